The --model and --basis tests leave gaps. In the JSON test the only basis count passed explicitly is 7, the default, so a program that ignores --basis would still pass. Nothing there shows that sweep and pattern calculate with the options they report. In the refusal test most subcommands meet only one bad value.

Please cover the smallest, a middle and the largest basis count in JSON, and a non-default count in the sweep text. Check that analyse, sweep and pattern figures follow the options. Have all eight subcommands refuse a common set of bad values, leaving no file behind.

The JSON test has a table of option sets, each with the model and the basis count that the answer should name. The only row that passes a count is the one with `--model MoM --basis 7`, and it expects 7. The engine's `defaultMomBasis` is also 7, so this row cannot separate a count that is honoured from one that is dropped on the way.

Take a program that parses `--basis` and then forgets it. For `--basis 7` it would still report 7, and the present row would pass. With a row for `--basis 5` the same program would report 7 where 5 is expected, and the test would fail. That is the cheapest way to make the table sensitive to the option.

I also want the ends of the accepted range. The engine documents the count as odd, from 1 to `maxMomBasis`, which is 15. I add rows for 1, 5 and `maxMomBasis`, and I write the last one through the constant, so that the row follows the limit if the limit ever moves. The rows pass `--basis` without `--model`, which also shows that a count alone keeps the method of moments.

The second gap is between naming a model and using it. The test is called `EveryAnalysingSubcommandNamesItsModelInJson`, and naming is its subject. A sweep or pattern that prints `emf` while it calculates with the method of moments would still name its model correctly. I want a separate test that looks at the rest of the document.

The direct way would be to read individual figures from the sweep and pattern documents and compare them with engine results. I decide against it, because that ties this file to the layout of each document, which is probably pinned by tests of those subcommands. Comparing whole answers with each other needs no knowledge of the layout beyond the two keys that name the model.

So `figuresOf` parses an answer and erases `model` and `basis_per_element`. What remains should differ between the default, `--basis 3` and `--model emf`, and I compare all three pairs. Without the erasure the check would be worthless, since the documents would differ in the reported model even if the figures were identical.

The opposite direction matters as well. Spelling out the default must change nothing, so `--model mom`, `--basis` with the default count, and both together with `MOM` in capitals should give the same bytes as no option at all. Byte equality is stricter than comparing documents, and it is reasonable because the three commands have the same inputs. It assumes that these answers carry no time stamp, which is probably so for an analysis result.

Both JSON tests need the same three commands, so I move them from the first test into `jsonCommands`. The commands themselves stay as they are, including the 50.15 MHz frequency and the three sweep points. If another subcommand gains a JSON answer with the same keys, one new line there puts it under both tests.

The sweep text needs a smaller addition. That test compares the default run with the induced-EMF run, but never asks for another count. I add a run with `--basis 3` and expect six lines, a first line that names 3 basis functions, and the same column heading as the other two tables. I leave the figures of that table alone, because rounded text is a weaker basis for an inequality than the JSON documents.

For the refusals the loop currently checks the exit code, the empty standard output and the single error line directly. A second refusal test needs the same three checks, so I move them into `expectRefusal` in the fixture. It returns the run, because the existing loop still compares the complete error line where a case gives one. The line count changes from `ASSERT_EQ` to `EXPECT_EQ`, which fails just as surely and only lets the remaining cases run.

I add one condition to that helper: the temporary directory must be empty afterwards. At present only `N.INP` is checked, although chart and plot are also given an output name. `runLobecad` removes its own stream files before it returns, so any file left in the directory comes from the program. The explicit `N.INP` check stays, since it states the optimize case plainly.

The new refusal test combines eight commands with eight option sets. For example, chart is now tried with `--basis 4` and with `--model nec`, and optimize with `--basis x`. The engine accepts only odd counts up to 15, so 4 fails for being even, while 17, written as `maxMomBasis + 2`, fails only for being too large. The combination of `--model emf` with `--basis 5` is included too, because each half is valid alone and a subcommand could easily omit that check.

This test does not pin the wording of the messages. The existing table already fixes the sentence for the combination on one command, and I have no basis for asserting the other texts. The consequence is that a refusal for an unrelated reason would also satisfy the new test. For analyse, sweep and pattern the JSON tests run closely related commands successfully, which limits that risk. For the other five subcommands it remains.

Two comments have to follow. The fixture's comment speaks of one last test for refusals, and there are now two. The comment above the refusal table lists 3 and 7 as the counts that pass, and 1, 5 and 15 join them. The cost is a larger number of program runs, 64 in the combined test, but each of them should stop at its options before any analysis starts.

@@ -17,10 +17,20 @@
 // output and standard error. with() puts an option set behind a fixed command, so one table of
 // options serves several subcommands. The reference figures come from the engine, called in the
 // test process with the same model and basis count, which makes exact comparison possible. The
-// last test turns to refusals, which must end with exit code 1, nothing on standard output and a
-// single error line.
+// last two tests turn to refusals, which expectRefusal() judges.
 class ModelOptions : public ::testing::Test {
  protected:
+  // A refused command ends with exit code 1, nothing on standard output, a single error line and
+  // no file in its directory; the run comes back for a closer look at the line.
+  ProgramRun expectRefusal(const std::vector<std::string>& args) {
+    const ProgramRun run = runLobecad(args, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the refused command left a file";
+    return run;
+  }
+
   headless::TempDirectory dir;
 };
 
@@ -31,13 +41,26 @@
   return args;
 }
 
-TEST_F(ModelOptions, EveryAnalysingSubcommandNamesItsModelInJson) {
+// The commands whose JSON answers are compared, without any model option.
+std::vector<std::vector<std::string>> jsonCommands() {
   const std::string design = example("5EL6M.INP");
-  const std::vector<std::vector<std::string>> commands{
+  return {
       {"analyse", design, "-f", "50.15", "--format", "json"},
       {"sweep", design, "--start", "50", "--step", "0.25", "--points", "3", "--format", "json"},
       {"pattern", design, "-f", "50.15", "--step", "10", "--format", "json"},
   };
+}
+
+// A JSON answer without the keys that name its model: two answers that still differ do so in
+// their figures.
+Json figuresOf(const std::string& out) {
+  Json doc = Json::parse(out);
+  doc.erase("model");
+  doc.erase("basis_per_element");
+  return doc;
+}
+
+TEST_F(ModelOptions, EveryAnalysingSubcommandNamesItsModelInJson) {
   struct Case {
     std::vector<std::string> options;
     const char* model;
@@ -49,8 +72,12 @@
       {{"--model", "MoM", "--basis", "7"}, "mom", 7},
       {{"--model", "emf"}, "emf", Json()},
       {{"--model", "EMF"}, "emf", Json()},
-  };
-  for (const auto& command : commands) {
+      // Counts other than the default: the smallest, one between and the largest.
+      {{"--basis", "1"}, "mom", 1},
+      {{"--basis", "5"}, "mom", 5},
+      {{"--basis", std::to_string(engine::maxMomBasis)}, "mom", engine::maxMomBasis},
+  };
+  for (const auto& command : jsonCommands()) {
     for (const Case& c : cases) {
       const std::vector<std::string> args = with(command, c.options);
       SCOPED_TRACE(command[0] + " " + (c.options.empty() ? "" : c.options[0] + " " + c.options[1]));
@@ -118,6 +145,34 @@
             engine::analyseDesign(d.geometry, 16, 144.3).gainDbi);
 }
 
+// An answer could name one model and hold the figures of another. The default spelled out must
+// change nothing, and another count or model must change more than the name.
+TEST_F(ModelOptions, JsonFiguresFollowTheOptionsInEachSubcommand) {
+  const std::string defaultBasis = std::to_string(engine::defaultMomBasis);
+  const std::vector<std::vector<std::string>> spelledDefaults{
+      {"--model", "mom"},
+      {"--basis", defaultBasis},
+      {"--model", "MOM", "--basis", defaultBasis},
+  };
+  for (const auto& command : jsonCommands()) {
+    SCOPED_TRACE(command[0]);
+    const ProgramRun plain = runLobecad(command, dir.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const auto& options : spelledDefaults) {
+      const ProgramRun spelled = runLobecad(with(command, options), dir.path());
+      ASSERT_EQ(spelled.exitCode, 0) << spelled.err;
+      EXPECT_EQ(spelled.out, plain.out) << options[0] << " " << options[1];
+    }
+    const ProgramRun three = runLobecad(with(command, {"--basis", "3"}), dir.path());
+    const ProgramRun emf = runLobecad(with(command, {"--model", "emf"}), dir.path());
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    ASSERT_EQ(emf.exitCode, 0) << emf.err;
+    EXPECT_NE(figuresOf(three.out), figuresOf(plain.out));
+    EXPECT_NE(figuresOf(emf.out), figuresOf(plain.out));
+    EXPECT_NE(figuresOf(emf.out), figuresOf(three.out));
+  }
+}
+
 TEST_F(ModelOptions, SweepTextIsTheScreensTableOnlyInTheScreensModel) {
   const std::vector<std::string> sweep{"sweep", example("3EL20M.INP"), "--start", "14", "--step", "0.1", "--points",
                                        "4"};
@@ -130,6 +185,12 @@
   EXPECT_EQ(linesOf(mom.out)[0], defaultHeader());
   EXPECT_EQ(linesOf(mom.out)[1], linesOf(emf.out)[0]);  // the same heading
   EXPECT_NE(linesOf(mom.out)[2], linesOf(emf.out)[1]);  // other figures
+  // A count that was asked for stands in the first line, over the same table.
+  const ProgramRun three = runLobecad(with(sweep, {"--basis", "3"}), dir.path());
+  ASSERT_EQ(three.exitCode, 0) << three.err;
+  ASSERT_EQ(linesOf(three.out).size(), 6u);
+  EXPECT_EQ(linesOf(three.out)[0], "Model: method of moments (mom), 3 basis functions on each element");
+  EXPECT_EQ(linesOf(three.out)[1], linesOf(emf.out)[0]);
 }
 
 TEST_F(ModelOptions, RefusesWhatIsNoModelOrNoBasisCount) {
@@ -138,8 +199,9 @@
     std::string line;  // the whole error line; empty: any one line
   };
   const std::string design = example("5EL6M.INP");
-  // The counts 4, 0, -3 and 17 are refused, where 3 and 7 pass in the tests above. In the last row
-  // each option is valid by itself and only the combination is wrong, so its message is pinned
+  // The counts 4, 0, -3 and 17 are refused, where 1, 3, 5, 7 and 15 pass in the tests above. Most
+  // subcommands meet a single bad value here; the next test gives a common set to each. In the last
+  // row each option is valid by itself and only the combination is wrong, so its message is pinned
   // word for word.
   const std::vector<Case> cases{
       {{"analyse", design, "-f", "50", "--model", "nec"}, ""},
@@ -156,10 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const ProgramRun run = runLobecad(c.args, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    const ProgramRun run = expectRefusal(c.args);
     if (!c.line.empty()) {
       EXPECT_EQ(run.err, c.line + "\n");
     }
@@ -168,5 +227,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "N.INP"));
 }
 
+TEST_F(ModelOptions, EachSubcommandRefusesTheSameBadValues) {
+  const std::string design = example("5EL6M.INP");
+  const std::vector<std::vector<std::string>> commands{
+      {"analyse", design, "-f", "50"},
+      {"sweep", design, "--start", "50", "--step", "1"},
+      {"pattern", design, "-f", "50"},
+      {"chart", design, "--start", "50", "--step", "1", "-o", "c.svg"},
+      {"plot", design, "--start", "50", "--step", "1", "-o", "p.svg"},
+      {"report", design, "--start", "50", "--step", "1", "--centre", "50"},
+      {"compare", design, "-f", "50"},
+      {"optimize", design, "--band", "50:51", "-o", "N.INP"},
+  };
+  const std::vector<std::vector<std::string>> refused{
+      {"--model", "nec"},
+      {"--model", ""},
+      {"--basis", "0"},
+      {"--basis", "4"},
+      {"--basis", "-3"},
+      {"--basis", std::to_string(engine::maxMomBasis + 2)},  // odd, and only too large
+      {"--basis", "x"},
+      {"--model", "emf", "--basis", "5"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& options : refused) {
+      SCOPED_TRACE(command[0] + " " + options[0] + " " + options[1]);
+      expectRefusal(with(command, options));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobecad::cli::testing
